What a property number allows in the numbered interface is spread over several tests on bare numbers. Reading treats 43 and 47 specially, a separate list marks the structure numbers, and `tm_prop_settable` names further numbers of its own, with the order of its tests deciding. To learn how one property behaves, or to restrict a new one, a maintainer must read all of these. Describe each specially treated number once, by its `DM_` name where it has one, and have reading and changing both follow that description. A number described twice must not go unnoticed. Callers must get the same results as today.

The knowledge about property numbers sits in three kinds of places today. `structure_number` holds a list of 29 bare integers, `prop_get` compares against 47 and 43, and `tm_prop_settable` compares against `DM_CHTABLE`, `DM_PTABLE`, 43, 47, 90, `DM_COUNT_THRESHOLD` and `DM_COUNT_WARNING`. Neither `prop_get` nor `tm_prop_settable` refers to the other, so the full behaviour of a number such as 43 is only known after reading both the getter and the settable check.

The bare integers make this worse. The list starts with 10, 15, 20 and 25, and nothing there says that these are `DM_COLLEN`, `DM_COLPRECISION`, `DM_COLSCALE` and `DM_COLTYPE`. The interface header already names most of the 29 numbers. A reader who wants to know whether `DM_TBLNAME` is protected has to look up that it is 155 and then search for 155.

There is also a quiet dependence on order. The comment above `tm_prop_settable` says that the first match decides. Suppose someone puts 90 on the structure list by mistake. The structure test runs before the test that refuses 43, 47 and 90, so the plain refusal for 90 would never be reached, and nothing would say so. The sets do not overlap today, which is why the function is correct, but only careful reading shows that.

I want one table, `prop_rules`, with one row per specially treated number. A row says when the property may be changed and how it is read. A number without a row is ordinary: its stored item is read, and it can be changed at any time. That matches the fall-through to `return true` and the plain `tm_item_text` read. The table needs 36 rows: the 29 structure numbers, the two link ends, the three numbers that never change and the two counting properties.

The change rules follow the existing tests one for one. `CHANGE_STRUCTURE` stands for membership of the old list, `CHANGE_LINK_END` for the pair `DM_CHTABLE` and `DM_PTABLE`, and `CHANGE_NEVER` for 43, 47 and 90. The counting properties need two rules, because `DM_COUNT_WARNING` depends on `DM_COUNT_SELECT` alone, while `DM_COUNT_THRESHOLD` depends on both of the others. With two rules, the final expression asks about the rule and no longer about the number.

I considered only replacing the integers in the list with their names. That would make the list readable, but 43 and 47 would still be treated in two functions, and the order of the tests would still matter. I also considered storing a pointer to a test function in each row. The tests need the object, its kind and sometimes its screen, and they already exist in `tm_prop_settable`, so a small enumeration that selects among them is enough and keeps their bodies where they are.

The numbers 43, 47, 90, 105, 126, 127, 128 and 175 have no name in the interface header. I leave them as numbers and say so in the table's comment. Making up names here would suggest a meaning that I cannot support from this code, and a private name could later disagree with a public one.

A table invites its own mistake, which is a second row for a number that already has one. A linear search would return the first row and ignore the second without a word. I therefore require the rows to ascend strictly by number and check that with a `static_assert`. Strict ascent rules out duplicates as well as disorder, and it costs nothing at run time. The checking function is a single recursive return expression, so it does not need the relaxed `constexpr` rules of newer language versions.

Reading needs some care because 47 is not always worked out from the object. For a widget it gives "link" or "field", and for a group it gives "field", but for a screen or a table view the present condition falls through to the stored item. I move the choice of word into `kind_word`, which returns null for those other kinds, and `prop_get` then reads the stored item when there is no word. Number 43 on a table view still skips the stored item and gives an empty string.

Take reading 47 on a link as an example. Now `obj_kind` is `OBJ_WIDGET` and `widget_type` is `WT_LINK`, so the first branch gives "link". With the table, the row for 47 has `READ_KIND_WORD`, `kind_word` returns "link", and the stored item is not consulted. Setting 47 gives -1 in both forms: today because of the comparison with 47, afterwards because the row carries `CHANGE_NEVER`. The program's tests already expect exactly that -1 for a field.

Take `DM_COUNT_THRESHOLD`, which is 223, on a table view where `DM_COUNT_SELECT` reads as yes and `DM_COUNT_WARNING` does not. Today `counting` is true, the number is not `DM_COUNT_WARNING`, and the result is true && false, so the change is refused. With the table, the rule is `CHANGE_COUNTING_WARNED`, the same second operand is evaluated, and the answer is again false. For `DM_COUNT_WARNING` on the same table view, both forms return `counting`, which is true.

The last line of `tm_prop_settable` deserves a stricter form. If someone adds a rule to the enumeration and forgets its test, a plain `return true` would let the property change in the middle of a transaction. Returning `rule == CHANGE_ANY_TIME` gives true for a number without a row, such as `DM_SORT`, and refuses a rule that nobody handles. Every rule in the table today either has its own test or is caught before that line, so no present answer depends on the difference.

The cost is small. `tm_prop_settable` used to search 29 integers for most numbers, and it now searches at most 36 rows once. `prop_get` gains a search that it did not have, again over at most 36 short rows, next to the walk for the stored item that it probably makes anyway. An index or a binary search would be possible because the rows ascend, but I see no reason to add one for a table of this size.

Since no result is meant to change, a test should pin down the answers per group of numbers. It should set a structure property on a table view before and during a transaction, set each of 43, 47 and 90 and expect a refusal, and walk `DM_COUNT_WARNING` and `DM_COUNT_THRESHOLD` through the combinations of their switches. For reading, it should ask for 47 on a link, a field and a group. Comparing `tm_prop_settable` for all numbers from 0 to 225 with the answers it gives now would catch a mistyped row, which is the most likely slip in moving the list.

@@ -1,7 +1,8 @@
 /*
  * tmnumbered.cpp - the numbered property interface (sm_tm_prop_get and its
- * forms) on the objects of the current screen, and the check that keeps a
- * running transaction's structure from changing under it.
+ * forms) on the objects of the current screen, the rules of the numbers that
+ * are not simply read and changed, and the check that keeps a running
+ * transaction's structure from changing under it.
  */
 #include <cstring>
 
@@ -14,18 +15,87 @@
 #include "tmcore.h"
 
 namespace {
-/* Property numbers that describe the structure a transaction works on. */
-bool structure_number(int n)
-{
-    // A number on this list gets the transaction checks of tm_prop_settable. One left off it falls
-    // through to that function's last return and stays changeable while a transaction runs, unless
-    // one of its other tests names it.
-    static const int numbers[] = {10, 15, 20, 25, 30, 35, 37, 70, 75, 80, 82, 85, 95, 105, 110,
-                                  125, 126, 127, 128, 135, 155, 165, 170, 172, 175, 200, 205, 210, 215};
-    for (int x : numbers)
-        if (x == n)
-            return true;
-    return false;
+/* When a property may be changed. */
+enum ChangeRule {
+    CHANGE_ANY_TIME,
+    CHANGE_NEVER,
+    CHANGE_STRUCTURE,       /* the structure a transaction works on: not while one does */
+    CHANGE_LINK_END,        /* only on a link, on a screen without a transaction */
+    CHANGE_COUNTING,        /* only on a table view with DM_COUNT_SELECT yes */
+    CHANGE_COUNTING_WARNED, /* the same, with DM_COUNT_WARNING yes as well */
+};
+
+/* How a property is read. */
+enum ReadForm {
+    READ_STORED,       /* the stored item */
+    READ_KIND_WORD,    /* kind_word of the object, the stored item where it has none */
+    READ_NOT_ON_TVIEW, /* the stored item, but always empty on a table view */
+};
+
+struct PROP_RULE {
+    int number;
+    ChangeRule change;
+    ReadForm read;
+};
+
+// One row for each number with a rule of its own, ascending. A number without a row is ordinary: its
+// stored item is read, and it stays changeable while a transaction runs. The rows that start with a
+// bare number are those tm.h has no name for.
+constexpr PROP_RULE prop_rules[] = {
+    {DM_CHTABLE, CHANGE_LINK_END, READ_STORED},
+    {DM_COLLEN, CHANGE_STRUCTURE, READ_STORED},
+    {DM_COLPRECISION, CHANGE_STRUCTURE, READ_STORED},
+    {DM_COLSCALE, CHANGE_STRUCTURE, READ_STORED},
+    {DM_COLTYPE, CHANGE_STRUCTURE, READ_STORED},
+    {DM_COLUMN, CHANGE_STRUCTURE, READ_STORED},
+    {DM_COLUMNS, CHANGE_STRUCTURE, READ_STORED},
+    {DM_DELPFIRST, CHANGE_STRUCTURE, READ_STORED},
+    {43, CHANGE_NEVER, READ_NOT_ON_TVIEW},
+    {47, CHANGE_NEVER, READ_KIND_WORD},
+    {DM_ININSERT, CHANGE_STRUCTURE, READ_STORED},
+    {DM_INSELECT, CHANGE_STRUCTURE, READ_STORED},
+    {DM_INSEXPRESSION, CHANGE_STRUCTURE, READ_STORED},
+    {DM_INSPFIRST, CHANGE_STRUCTURE, READ_STORED},
+    {DM_INUPDATE, CHANGE_STRUCTURE, READ_STORED},
+    {90, CHANGE_NEVER, READ_STORED},
+    {DM_LTYPE, CHANGE_STRUCTURE, READ_STORED},
+    {105, CHANGE_STRUCTURE, READ_STORED},
+    {DM_PKEY, CHANGE_STRUCTURE, READ_STORED},
+    {DM_PTABLE, CHANGE_LINK_END, READ_STORED},
+    {DM_RELATIONS, CHANGE_STRUCTURE, READ_STORED},
+    {126, CHANGE_STRUCTURE, READ_STORED},
+    {127, CHANGE_STRUCTURE, READ_STORED},
+    {128, CHANGE_STRUCTURE, READ_STORED},
+    {DM_ROOT, CHANGE_STRUCTURE, READ_STORED},
+    {DM_TBLNAME, CHANGE_STRUCTURE, READ_STORED},
+    {DM_UPDATABLE, CHANGE_STRUCTURE, READ_STORED},
+    {DM_UPDEXPRESSION, CHANGE_STRUCTURE, READ_STORED},
+    {DM_UPDPFIRST, CHANGE_STRUCTURE, READ_STORED},
+    {175, CHANGE_STRUCTURE, READ_STORED},
+    {DM_SYNC, CHANGE_STRUCTURE, READ_STORED},
+    {DM_INUPDWHERE, CHANGE_STRUCTURE, READ_STORED},
+    {DM_INDELWHERE, CHANGE_STRUCTURE, READ_STORED},
+    {DM_VERCOL, CHANGE_STRUCTURE, READ_STORED},
+    {DM_COUNT_THRESHOLD, CHANGE_COUNTING_WARNED, READ_STORED},
+    {DM_COUNT_WARNING, CHANGE_COUNTING, READ_STORED},
+};
+
+/* Whether the rows from i on ascend; so no number can have two of them. */
+constexpr bool rules_ascend(size_t i)
+{
+    return i >= sizeof prop_rules / sizeof prop_rules[0] ||
+           (prop_rules[i - 1].number < prop_rules[i].number && rules_ascend(i + 1));
+}
+static_assert(rules_ascend(1), "prop_rules must ascend by number, with one row for each");
+
+/* The row of a number, or the ordinary rule. */
+const PROP_RULE &prop_rule(int number)
+{
+    static const PROP_RULE ordinary = {0, CHANGE_ANY_TIME, READ_STORED};
+    for (const PROP_RULE &r : prop_rules)
+        if (r.number == number)
+            return r;
+    return ordinary;
 }
 
 // The EXT_TM_TV_INFO block on the table view is itself the sign that a transaction works on it. A
@@ -88,6 +158,14 @@
     return field_reference_object(name);
 }
 
+/* The word for what an object is, or null for a kind that has none. */
+const char *kind_word(OBJ_HEADER *object)
+{
+    if (object->obj_kind == OBJ_WIDGET)
+        return reinterpret_cast<WIDGET_REC *>(object)->widget_type == WT_LINK ? "link" : "field";
+    return object->obj_kind == OBJ_GROUP ? "field" : nullptr;
+}
+
 // Items count from 0 here, while elements in the property interface count from 1, so n = 2 is the
 // item that element 3 names there. A missing object, a negative n and an absent item all give an
 // empty string, never null, and the caller cannot tell them apart.
@@ -97,14 +175,10 @@
     out[0] = '\0';
     if (!object || n < 0)
         return out;
-    const char *text = nullptr;
-    // Number 47 is worked out from the kind of object and ignores n. Number 43 on a table view is
-    // left empty even if an item is stored.
-    if (number == 47 && object->obj_kind == OBJ_WIDGET)
-        text = reinterpret_cast<WIDGET_REC *>(object)->widget_type == WT_LINK ? "link" : "field";
-    else if (number == 47 && object->obj_kind == OBJ_GROUP)
-        text = "field";
-    else if (!(number == 43 && object->obj_kind == OBJ_TVIEW))
+    // A kind word ignores n. An object whose kind has no word falls back to the stored item.
+    const ReadForm form = prop_rule(number).read;
+    const char *text = form == READ_KIND_WORD ? kind_word(object) : nullptr;
+    if (!text && !(form == READ_NOT_ON_TVIEW && object->obj_kind == OBJ_TVIEW))
         text = tm_item_text(&object->extensions, number, n);
     if (text) {
         std::strncpy(out, text, SCRATCH_SIZE - 1);
@@ -125,18 +199,19 @@
 }
 } // namespace
 
-// The tests run from the special numbers to the general answer, and the first match decides. The
-// object's real type must agree with kind, since the casts rely on it.
+// The number's rule in prop_rules picks the one test that applies, so the order of the tests does not
+// matter. The object's real type must agree with kind, since the casts rely on it.
 bool tm_prop_settable(int number, int kind, void *object)
 {
-    if (number == DM_CHTABLE || number == DM_PTABLE) {
+    const ChangeRule rule = prop_rule(number).change;
+    if (rule == CHANGE_LINK_END) {
         auto *w = static_cast<WIDGET_REC *>(object);
         // The owner is read only after the object, its kind and its widget type have been checked,
         // so the short-circuit order matters.
         return object && kind == OBJ_WIDGET && w->widget_type == WT_LINK &&
                !tm_screen_has_transaction(w->h.owner);
     }
-    if (structure_number(number)) {
+    if (rule == CHANGE_STRUCTURE) {
         if (!object)
             return false;
         switch (kind) {
@@ -163,9 +238,9 @@
             return false;
         }
     }
-    if (number == 43 || number == 47 || number == 90)
+    if (rule == CHANGE_NEVER)
         return false;
-    if (number == DM_COUNT_THRESHOLD || number == DM_COUNT_WARNING) {
+    if (rule == CHANGE_COUNTING || rule == CHANGE_COUNTING_WARNED) {
         /* Only a table view carries the counting switches these depend on. */
         if (!object || kind != OBJ_TVIEW)
             return false;
@@ -174,9 +249,10 @@
         // DM_COUNT_WARNING. tm_prop_convert_get applies the same conditions when reading, so the
         // two must change together.
         bool counting = tm_yes(chain, DM_COUNT_SELECT);
-        return number == DM_COUNT_WARNING ? counting : counting && tm_yes(chain, DM_COUNT_WARNING);
-    }
-    return true;
+        return rule == CHANGE_COUNTING ? counting : counting && tm_yes(chain, DM_COUNT_WARNING);
+    }
+    // A rule that has no test above refuses the change instead of letting it through.
+    return rule == CHANGE_ANY_TIME;
 }
 
 extern "C" char *sm_tm_prop_get(int field_number, int number)
